The identity mismatch warning appears on its own, once the binding check ends, and nothing tells a screen reader. A user who cannot see the screen may never learn that the phrase on this device belongs to another account.

Please have the warning raise an accessibility alert that carries its text when it comes on screen. A recheck that finds the same mismatch must stay quiet, and so must coming back to the page. After a change of account, or once the mismatch has cleared, the next mismatch is announced again. When the card shows must otherwise follow the same rule as today.

The card is a plain `QFrame`, and the only thing that happens when a status arrives is `card_->setVisible(identityMismatchBannerVisible(status))`. For a sighted user that is enough, because the red card takes up room in the page. For a screen reader it is close to nothing: the frame has no accessible name, keyboard focus does not move, and no alert is raised. Since the status is a future that can end well after the page opens, the warning can arrive while the user is already reading something else.

Qt has an event for this purpose, `QAccessible::Alert`, sent through `QAccessible::updateAccessibility`. It refers to an object, and assistive technology asks that object for its name, so the card itself needs the warning as its accessible name. I take the translated string once and use it for both the label and the card, which keeps the spoken and the written text identical. How the alert is spoken depends on the platform and the reader, so that part still has to be checked by hand.

The simplest version would send the alert next to each `setVisible(true)`, but it has two faults. The first is timing. `watchStatus` applies the value it gets from the container immediately, and it runs while the banner is being constructed. A mismatch that is already known then makes the card visible inside a banner that is not on screen yet, and an alert about an off-screen object is likely to be ignored. The show event is the right trigger, because Qt delivers it only when the card really becomes visible, including the case where its page is opened later.

I also queue the alert from the show event rather than sending it there, because the surrounding window may still be opening at that point. When the queued call runs, it checks `isVisible()` again. If a new check has hidden the card in the meantime, nothing is sent and nothing is recorded, so the next real appearance is still announced. The call has the card as its context object, so it is dropped if the card is destroyed first.

The second fault is repetition. Each pending recheck hides the card, and a mismatch brings it back, so a naive alert would repeat the same warning after every recheck. Returning from the import screen would do the same, because the navigator is a stacked widget and the page gets a new show event. The card therefore has to remember that it has already spoken. I keep that in one boolean, `announced_`, which is set when the alert goes out and cleared when a finished check gives no warning.

That memory must not carry over from one account to the next. The container offers `watchRebuilds`, which works like `watch` but also passes a `RebuildCause`. With `DependencyChanged`, something the status depends on has changed, which is most likely the signed-in user. In that case I call `settle(false)` before applying the new status, which hides the card and clears the memory. With `Refreshed`, the memory stays. If some other dependency of the status also changes, the warning may be spoken once more than strictly needed, which I prefer to a silent warning for a new account.

As for where the state lives, the class declaration only gives me `card_` as a `QWidget*`, and I want to leave the header alone. A small `QFrame` subclass local to this source file holds both the flag and the show event. It needs no `Q_OBJECT`, since it has no signals or slots, so Qt's meta-object system still sees it as a `QFrame`, and it keeps the object name `mismatchCard`. `watchStatus` casts `card_` back to the subclass, which is safe because the constructor assigns exactly that object.

The pending branch needs care as well. At present a `then` handler covers success and an `onFailed` handler covers failure, while a cancelled computation runs neither. That is harmless today, because the card is already hidden by then. With a memory it would matter: a cancelled check would leave `announced_` as it was. `then` also accepts a handler that takes the whole future, and that handler runs whatever the outcome. Using that form gives one handler and one call to `identityMismatchBannerVisible`, whose documented rule already gives no warning after a failure.

Changing the order of the tests also closes a narrow gap. Today the predicate is evaluated first and `status.isFinished()` second. If the computation ends on another thread between those two calls, the predicate has said no, the finished test then returns early, and a real mismatch stays hidden. By testing `isFinished()` first, I judge either a future known to be finished or attach a continuation that will judge it when it ends. The `generation` comparison still protects against a late result from an older update.

Take a status that is already `mismatch` when the banner is built. Today the card is shown with the page and no alert is raised. With the new lines, `settle(true)` marks the card visible, the page's opening delivers the show event, and the queued call sends one alert and sets `announced_` to true. If the provider is then refreshed, `hide()` runs while the future is pending, `settle(true)` follows when it ends in `mismatch` again, and the queued call returns early. The total is still one alert.

Now suppose the refreshed check ends in `matches`. The card stays hidden as it does today, and `settle(false)` clears the flag, so a later `mismatch` sends a second alert. The same holds if the signed-in user changes while the first warning is showing: the card is hidden and the flag cleared before the new status is applied, and even a result that is available at once produces a fresh show event.

A test can activate accessibility, install an update handler with `QAccessible::installUpdateHandler`, and count the `Alert` events whose object is `mismatchCard`. It should process events before counting, because the alert is queued. It should pin down no alert before the banner is shown, one alert after, none for a refresh with the same result, and another after `matches` followed by `mismatch`. A replaced dependency, a failed check and a cancelled check deserve cases too, as does the card's accessible name matching the label's text.

@@ -2,7 +2,8 @@
  * Builds a warning card that starts hidden, then follows the binding status to decide whether it
  * shows. The watched value is itself a future, so each update is judged at once and, if still
  * pending, again when it ends. generation_ numbers the updates so that a late result cannot
- * override a newer one.
+ * override a newer one. The card raises an accessibility alert when it comes on screen, once for a
+ * mismatch and not again for each recheck that confirms it.
  */
 #include "features/sovereignty/screens/IdentityMismatchBanner.h"
 
@@ -17,6 +18,7 @@
 #include "features/sovereignty/screens/IdentityWidgets.h"
 #include "features/sovereignty/screens/SeedImportScreen.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,37 @@
 
 namespace tw {
 
+namespace {
+
+// The warning card. After its alert it stays quiet until a finished check gives no warning.
+class MismatchCard : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Applies the outcome of a finished check; without a mismatch the next one counts as new.
+    void settle(bool mismatch) {
+        if (!mismatch) announced_ = false;
+        setVisible(mismatch);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QFrame::showEvent(event);
+        // Queued: the window around the card may still be opening.
+        QMetaObject::invokeMethod(this, [this] {
+            if (announced_ || !isVisible()) return;
+            announced_ = true;
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    bool announced_ = false;
+};
+
+} // namespace
+
 IdentityMismatchBanner::IdentityMismatchBanner(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(&container) {
     setObjectName(QStringLiteral("IdentityMismatchBanner"));
@@ -32,7 +65,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
 
-    auto* card = new QFrame(this);
+    auto* card = new MismatchCard(this);
     card_ = card;
     card->setObjectName(QStringLiteral("mismatchCard"));
     QColor border(kIdentityWarningRed);
@@ -49,7 +82,10 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(theme.metrics.gapSmall + 4);
     row->addWidget(new VectorIcon(VectorIcon::Shape::KeyOff, 24, QColor(kIdentityWarningRed), card), 0, Qt::AlignTop);
-    auto* text = new QLabel(translate(QStringLiteral("sovereignty.identity.mismatch_banner")), card);
+    const QString warning = translate(QStringLiteral("sovereignty.identity.mismatch_banner"));
+    // The alert names the card, so a screen reader takes the warning from here.
+    card->setAccessibleName(warning);
+    auto* text = new QLabel(warning, card);
     text->setObjectName(QStringLiteral("mismatchText"));
     text->setWordWrap(true);
     text->setTextFormat(Qt::PlainText);
@@ -72,26 +108,32 @@
 
 void IdentityMismatchBanner::watchStatus() {
     if (!container_) return;
-    const auto show = [this](const QFuture<std::optional<IdentityBindingStatus>>& status) {
+    using StatusFuture = QFuture<std::optional<IdentityBindingStatus>>;
+    // The constructor always makes card_ a MismatchCard.
+    auto* card = static_cast<MismatchCard*>(card_);
+    const auto show = [this, card](const StatusFuture& status) {
         // If update 1 is pending when update 2 arrives, the counter is 2; the late end of update 1
         // compares 1 with 2 and changes nothing.
         const int generation = ++generation_;
-        card_->setVisible(identityMismatchBannerVisible(status));
-        if (status.isFinished()) return;
-        // A computation that ends later decides then, unless a newer one replaced it.
-        tw::onFailed(this, tw::then(this, QFuture<std::optional<IdentityBindingStatus>>(status),
-                [this, generation, status](const std::optional<IdentityBindingStatus>&) {
-                // Asks the same predicate again, now with the finished future, so both moments
-                // follow one rule.
-                if (generation == generation_) card_->setVisible(identityMismatchBannerVisible(status));
-            }), [this, generation] {
-                // A status that could not be computed gives no warning.
-                if (generation == generation_) card_->hide();
-            });
+        if (status.isFinished()) {
+            card->settle(identityMismatchBannerVisible(status));
+            return;
+        }
+        // Only hidden, not settled: a recheck that confirms the mismatch is not announced again.
+        card->hide();
+        // A computation that ends later decides then, unless a newer one replaced it. Taking the
+        // future itself, this runs after a failure or a cancellation too; neither gives a warning.
+        tw::then(this, StatusFuture(status), [this, card, generation](const StatusFuture& finished) {
+            if (generation == generation_) card->settle(identityMismatchBannerVisible(finished));
+        });
     };
-    // The lambda serves twice: as the listener for later values and, here, for the value that
-    // watch() returns now.
-    show(container_->watch<QFuture<std::optional<IdentityBindingStatus>>>(identityBindingStatusProvider, this, show));
+    // show serves twice: for later values and, here, for the value that watchRebuilds() returns now.
+    show(container_->watchRebuilds<StatusFuture>(
+        identityBindingStatusProvider, this, [card, show](const StatusFuture& status, RebuildCause cause) {
+            // The account may be another one now, and its mismatch is news.
+            if (cause == RebuildCause::DependencyChanged) card->settle(false);
+            show(status);
+        }));
 }
 
 void IdentityMismatchBanner::openImport() {
